The loading path and the import path in `ConfigDocument` each parse a configuration, validate it and strip its app profiles with their own copy of the same steps. `load` also repeats part of the setup in `defaults`, and the profile lookups and the table conversions in `map_for` are written out once per table. A rule changed in one copy can easily be missed in another, so the window could refuse a file that import accepts. Please give each of these steps a single implementation. Results, error kinds, message texts and backups must stay exactly as they are today.

`load` and `preview_import` answer the same first question: is this text a usable configuration? Both call `parse_object`, hand the object to `Config::from_json_value`, and pass the result through `without_profiles`. The sequence is written out in both functions, and only the reaction to a failure differs. Today the two copies agree, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

That agreement matters because the two functions guard the same data. A previewed import can be applied and then becomes what the next save writes, and a later start reads that file through `load`. If someone adds a check or a conversion step to one function only, import could accept a file that `load` then rejects and copies aside. I want a single function to decide what counts as a valid configuration.

The shared step is a file-local `parse_config` that returns a `ParsedConfig` holding the raw object and the configuration without its profiles. Both parts are needed: `load` keeps the object in `raw_`, and the preview carries it in `preview.object`. On failure it returns the error of `parse_object` unchanged, or an `Error::Schema` holding the reader's message as it stands. It writes nothing, which suits `preview_import`, a const function that must leave everything alone.

The failure policy of `load` does not belong in `parse_config`. Loading copies the bad bytes aside and reports that copy, while an import only reports the problem. I could pass a flag to the shared function, but then a parser would sometimes write files. A second helper, `reject_file`, keeps that policy separate: it makes the backup and converts the parse error into the one `load` returns.

`reject_file` has to preserve a distinction that `load` currently makes by position. A failure of `parse_object` becomes `Error::Corrupt`, with the display text and the optional backup path. A failure of the configuration reader becomes `Error::Schema`, with the backup's location appended to the message. Once both arrive as one `Error`, the kind has to tell them apart. `parse_object` is documented to return `Error::Json` or `Error::NotObject`, never `Error::Schema`, so testing for `Error::Schema` separates the two cases reliably.

Take the text `[1, 2]`, which is valid JSON but not an object. At present `load` takes its first failure branch and returns `Error::Corrupt` with the display text of the `NotObject` error and the result of `backup_corrupt`. With the helpers, `parse_config` returns the same `NotObject` error, `reject_file` finds no `Schema` in it, and the same `Corrupt` value comes out. `preview_import` returns the plain `NotObject` error before and after, and makes no backup.

Now take `{"spell_check": null}`. The reader refuses it, probably with "invalid type: null, expected a boolean". `load` appends " (đã sao lưu thành ", the sanitised path of the copy and ")" to that message, or puts "không sao lưu được" in place of the path when the copy failed. `reject_file` builds the same string from `schema->message`. The import reports the bare message in both versions, because the suffix is added only in `reject_file`.

The second repetition is in building the document. `defaults` sets the path, the base, the raw object, the draft and the presets, and the end of `load` sets the same five members again. I let `load` begin with `defaults(path)` and overwrite only what the file determines: the fingerprint, the object, the `exists` flag, the base and the draft. The path and the presets then come from one place, and a member initialised in `defaults` later reaches loaded documents as well.

The alternative is a separate builder that takes a base and a raw object. A free function in the anonymous namespace cannot reach the private members, and a new member function would have to be declared in the header, so I prefer to reuse `defaults`. The price is one default draft that is built and then replaced, which is negligible beside parsing and hashing a file. Since `defaults` is called only after the parse succeeds, a rejected file does not even pay that. Its comment should say that `load` relies on it.

`preset` and `profile` are the same lookup on two maps: build a `std::string` from the view, call `find`, and return a copy or `std::nullopt`. A small `find_profile` taking the map expresses that once, and each member function only names its map. The match stays exact, with no normalisation of the id, because user profiles are keyed as written in the file. A lookup of "Kate" therefore still does not find an entry stored as "kate".

`map_for` contains three loops that differ only in the table and in how a value becomes JSON. Macro texts and the booleans in `app_modes` convert directly, whereas an `AppProfile` needs its `to_json`. A template over the value type, `table_json`, handles both with an `if constexpr`, the construct that already suits a choice made on a field's type. The `switch` then reads as a plain mapping from field to table.

The empty cases of `map_for` deserve care, because the save code passes its result to the merge of each table. `table_json` starts from `json::object()`, so an empty table still yields `{}` and not null. The default branch returns `json::object()` too, so `FieldId::SpellCheck` gives `{}` as before. A macro table with "vn" mapped to "Việt Nam" gives `{"vn": "Việt Nam"}` under both versions.

Ownership needs a check as well. `parse_config` reads the configuration from the object first and moves the object out only afterwards, so the reader never sees a moved-from value. In `load`, the parsed object is moved into `raw_.object` before `Draft::from_config` reads the user profiles from there, which is the present order. In `preview_import`, `preview.bytes` still comes from the input view, so a byte-order mark continues to count towards the length.

Existing tests should hold without changes, since no signature, error kind or text differs. Two things are worth pinning down. One test can feed the same set of bad texts to `load` and `preview_import`, and check that both refuse each one, that `load` alone leaves a backup, and that only its schema message has the suffix. Another can check that a loaded document has the same presets as `defaults` for the same path, and that it starts with no dirty marks.

@@ -57,6 +57,56 @@
   return config;
 }
 
+// The text of a configuration file once read: the whole top-level object, and the configuration in
+// it without "app_profiles".
+struct ParsedConfig {
+  json object;
+  Config config;
+};
+
+// Parses and validates the text of a configuration file, for loading and importing alike. Fails
+// with the error of parse_object, or with Error::Schema holding the reader's message as it is.
+Result<ParsedConfig> parse_config(std::string_view text) {
+  auto object = parse_object(text);
+  if (!object) return std::move(object).take_error();
+  auto config = Config::from_json_value(*object);
+  if (!config) return Error(Error::Schema{std::move(config.error)});
+  return ParsedConfig{std::move(object).value(), without_profiles(std::move(*config))};
+}
+
+// Copies the bytes of a file that parse_config refused aside and turns `cause` into the error that
+// load returns: Schema stays Schema and names the copy in its message, anything else is Corrupt.
+Error reject_file(const std::string& path, std::string_view text, const Error& cause) {
+  auto copy = backup_corrupt(path, text);
+  const auto* schema = cause.get<Error::Schema>();
+  if (schema == nullptr) return Error(Error::Corrupt{cause.display(), std::move(copy)});
+  // The backup path is sanitised because it goes into a message; if the backup failed, the
+  // message says so instead.
+  std::string where = copy ? unicode::sanitize_utf8(*copy) : std::string("không sao lưu được");
+  return Error(Error::Schema{schema->message + " (đã sao lưu thành " + where + ")"});
+}
+
+// A copy of the profile stored under exactly that id, if there is one.
+std::optional<AppProfile> find_profile(const mvl_engine::AppProfileMap& profiles, std::string_view id) {
+  auto it = profiles.find(std::string(id));
+  if (it == profiles.end()) return std::nullopt;
+  return it->second;
+}
+
+// A table of the configuration as a JSON object; an empty table gives an empty object.
+template <class Value>
+json table_json(const std::map<std::string, Value>& table) {
+  json out = json::object();
+  for (const auto& [k, v] : table) {
+    if constexpr (std::is_same_v<Value, AppProfile>) {
+      out[k] = v.to_json();
+    } else {
+      out[k] = v;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::uint64_t ConfigDocument::next_revision() {
@@ -67,7 +117,8 @@
 }
 
 // A document for a file that is not there yet: the raw object is default-constructed and the draft
-// starts from the defaults.
+// starts from the defaults. load begins with this document too and replaces what the file decides,
+// so a member set here needs no second assignment there.
 ConfigDocument ConfigDocument::defaults(std::string path) {
   ConfigDocument doc;
   doc.path_ = std::move(path);
@@ -85,30 +136,15 @@
   if (!bytes->has_value()) return defaults(path);
   const std::string& text = **bytes;
 
-  auto object = parse_object(text);
-  // Unparseable bytes are copied aside first, and the Corrupt error carries both the parse message
-  // and the backup's result.
-  if (!object) {
-    std::string message = object.error().display();
-    return Error(Error::Corrupt{std::move(message), backup_corrupt(path, text)});
-  }
-  auto config = Config::from_json_value(*object);
-  if (!config) {
-    // The backup path is sanitised because it goes into a message; if the backup failed, the
-    // message says so instead.
-    auto copy = backup_corrupt(path, text);
-    std::string where = copy ? unicode::sanitize_utf8(*copy) : std::string("không sao lưu được");
-    return Error(Error::Schema{config.error + " (đã sao lưu thành " + where + ")"});
-  }
-
-  ConfigDocument doc;
-  doc.path_ = path;
+  auto parsed = parse_config(text);
+  if (!parsed) return reject_file(path, text, parsed.error());
+
+  ConfigDocument doc = defaults(path);
   doc.raw_.fingerprint = Fingerprint::of(text);
-  doc.raw_.object = std::move(object).value();
+  doc.raw_.object = std::move(parsed->object);
   doc.raw_.exists = true;
-  doc.base_ = without_profiles(std::move(*config));
+  doc.base_ = std::move(parsed->config);
   doc.draft_ = Draft::from_config(doc.base_, doc.raw_.object);
-  doc.presets_ = mvl_engine::default_app_profiles();
   return doc;
 }
 
@@ -189,15 +225,11 @@
 }
 
 std::optional<AppProfile> ConfigDocument::preset(std::string_view id) const {
-  auto it = presets_.find(std::string(id));
-  if (it == presets_.end()) return std::nullopt;
-  return it->second;
+  return find_profile(presets_, id);
 }
 
 std::optional<AppProfile> ConfigDocument::profile(std::string_view id) const {
-  auto it = draft_.profiles.find(std::string(id));
-  if (it == draft_.profiles.end()) return std::nullopt;
-  return it->second;
+  return find_profile(draft_.profiles, id);
 }
 
 std::string ConfigDocument::pretty_effective_json() const {
@@ -208,14 +240,12 @@
 }
 
 Result<ImportPreview> ConfigDocument::preview_import(std::string_view bytes) const {
-  auto object = parse_object(bytes);
-  if (!object) return std::move(object).take_error();
-  auto config = Config::from_json_value(*object);
-  if (!config) return Error(Error::Schema{config.error});
+  auto parsed = parse_config(bytes);
+  if (!parsed) return std::move(parsed).take_error();
 
   ImportPreview preview;
-  preview.config = without_profiles(std::move(*config));
-  preview.object = std::move(object).value();
+  preview.config = std::move(parsed->config);
+  preview.object = std::move(parsed->object);
   preview.bytes = bytes.size();
 
   Draft imported = Draft::from_config(preview.config, preview.object);
@@ -239,21 +269,13 @@
 }
 
 json ConfigDocument::map_for(FieldId id) const {
-  json out = json::object();
   switch (id) {
-    case FieldId::Macros:
-      for (const auto& [k, v] : draft_.config.macros) out[k] = v;
-      break;
-    case FieldId::AppModes:
-      for (const auto& [k, v] : draft_.config.app_modes) out[k] = v;
-      break;
-    case FieldId::AppProfiles:
-      for (const auto& [k, v] : draft_.profiles) out[k] = v.to_json();
-      break;
+    case FieldId::Macros: return table_json(draft_.config.macros);
+    case FieldId::AppModes: return table_json(draft_.config.app_modes);
+    case FieldId::AppProfiles: return table_json(draft_.profiles);
     // Any other field gives an empty object.
-    default: break;
-  }
-  return out;
+    default: return json::object();
+  }
 }
 
 }  // namespace config_document
